The Chinese-chess client test sends one good and one malformed copy of every notice, then checks how many failures the client reported for each. That total cannot say which copy was refused: a client that rejects the good notice and silently takes the malformed one still passes. We want a run in which a freshly started client gets the good copies alone, reports no failure for any of them and stays responsive afterwards. The existing mixed run must keep all its checks. A run whose notices can no longer be delivered should also stop there, not fail again for every remaining notice.

The test sends two copies of each notice in a row, the well-formed one from standin_CChsSample and the malformed one from standin_CChsBroken. It then compares the number of failure reports per head with 1, or with 2 for head 20101 of kind 0, because one more malformed move goes out at the end. The comment above that comparison says that each malformed copy was dropped and each good one taken. The comparison proves less than that, since it only sees the sum over both copies.

Take a notice other than 0/20101 whose good copy the client wrongly refuses and whose malformed copy it wrongly accepts. The client reports one failure, the test expects 1, and the check passes with both behaviours wrong. The correct client also reports one failure, so the present lines cannot tell the two apart. This matters because refusing a legitimate notice is a fault a player would notice, and this is the test that claims to guard against it.

The remedy I choose is a second run that sends only the good copies. There the expected number of failures is 0 for an ordinary head and 1 for 0/20101, where the closing malformed move is still needed. With the faulty client above, the good-only run sees 1 where it expects 0 and fails with the kind and head in its message. Together the two runs settle the attribution: if the good copy alone gives 0 and the pair gives 1, the one report comes from the malformed copy.

I considered separating the two copies inside the existing run by sending a marker after each good notice and waiting for its report. That would mean one extra malformed move per notice, and it would change the stream that the mixed run exercises today. I also considered a run with malformed copies alone. A client that has never received a good notice may have no game or room for a malformed one to refer to, and whether it still reports every failure in that state would have to be checked first. The good-only run avoids that question, because it is the present stream without messages that a correct client drops anyway.

Both runs need the same login, the same sending and the same closing checks, so I do not want to copy the body. I split it into three fixture methods at the points where it already changes subject: login_Client, feed_Notices and check_Responsive. The statements mostly stay where they are, under new function headers. Two locals have to outlive the function that sets them, script and mark, so they become fixture members. Each method takes its own reference p to the program from progs.back().

feed_Notices takes a small enum, TCopies, with the values Good and GoodAndMalformed. A bare bool would work, but feed_Notices(true) in a test body says nothing to a reader. Inside the method the choice becomes one local, malformed, which controls three things: whether the broken copy is sent, how many notices must have been pushed, and how many failures are expected per head. With ten notices, for example, the mixed run must push 20 and the good-only run 10.

The expected count is now a sum of two terms, one for the malformed copy of the pair and one for the closing move. In the mixed run this gives 1 for an ordinary head and 2 for 0/20101, exactly the values expected today, so nothing is loosened there. The wait for the report of the closing move stays in both runs. In the good-only run it is what makes the zero meaningful, because without it the test could count before the client has read anything.

Splitting the body changes how gtest's fatal assertions behave. An ASSERT leaves only the function it stands in, so a failed login inside login_Client would not end the test by itself. The test bodies therefore wrap login_Client and feed_Notices in ASSERT_NO_FATAL_FAILURE. check_Responsive comes last in each test and needs no wrapper.

The same rule already affects the push lambda in the loop. A fatal failure there ends the lambda but not the loop, so once the client's connection is gone, every later notice probably adds another failure with the same cause. I add a HasFatalFailure check after the pushes of each notice, and the method returns at that point. The count comparison after the loop stays, as it still guards against a notice being skipped silently.

The good-only run keeps the checks on boxes and on message 2104. Good copies are what produce the two permitted boxes according to the existing comment, so those expectations fit this run as they stand. It also ends with the check that heartbeats go on and a room announced later is listed, since a client that takes every notice and then hangs is no better than one that refuses them.

The cost is one more client start and roughly another pass of the paced loop, at ten milliseconds per notice. If the test program has an overall time limit, it should be checked that both runs fit in it. The test that exists today keeps its name, so anything selecting it by name still finds it, and the opening comment now mentions the second client.

@@ -1,7 +1,8 @@
 // The real Chinese-chess client, logged in to the stand-in, gets one well-formed and one
 // malformed copy of every notice of the family: each malformed one is dropped on its own, nothing
 // is shown for any, and the client stays responsive: its heartbeats are answered and a room the
-// hall hears of later is listed.
+// hall hears of later is listed. Another client gets the good copies alone and takes every one, so
+// the failure reported for a pair is known to be the malformed copy's.
 #include "CE2EEnv.h"
 #include "CStandinCChs.h"
 
@@ -15,22 +16,39 @@
 class E2ECChess : public TE2ETest
 {
 protected:
+    // Which copies of every notice the client gets.
+    enum class TCopies { Good, GoodAndMalformed };
+
     void SetUp() override { start_Standin(); }
+    // Starts the client and waits for its login and its first heartbeat.
+    void login_Client();
+    // Sends the copies of every notice and checks which the client took and what it showed.
+    void feed_Notices(TCopies copies);
+    // The client still answers after the notices.
+    void check_Responsive();
+
+    QString script; // the file the client reads its UI commands from
+    int mark = 0;   // the number of frames before the first notice
 };
 
-TEST_F(E2ECChess, EveryNoticeGoodAndMalformedLeavesTheClientResponsive)
+void E2ECChess::login_Client()
 {
     progs.push_back(std::make_unique<TE2EProgram>());
     TE2EProgram &p = *progs.back();
-    const QString script = p.runtime.path() + "/ui-script.txt";
+    script = p.runtime.path() + "/ui-script.txt";
     QFile(script).open(QIODevice::WriteOnly);
     p.env_extra.insert("TENRO_UI_SCRIPT", script);
     ASSERT_TRUE(p.start(folder.path + "Pexa", {E2E_PEXA_TOKEN, "1", "10001", srv.issue_GameKey("10001", 1)}));
     ASSERT_TRUE(event(QStringLiteral("game 2001: 10001 logged in")) && frame(false, "10001", 1, 115))
         << p.text().toStdString() << events.join('\n').toStdString();
     ASSERT_TRUE(frame(true, "10001", 0, 2102)) << "no heartbeat before the notices";
+}
 
-    const int mark = frames.size();
+void E2ECChess::feed_Notices(TCopies copies)
+{
+    TE2EProgram &p = *progs.back();
+    const bool malformed = copies == TCopies::GoodAndMalformed;
+    mark = frames.size();
     int pushed = 0;
     auto push = [&](int kind, int head, std::unique_ptr<TTENRONETSERObject> body) {
         TStandinConn *c = game_Conn("10001", 1);
@@ -43,11 +61,15 @@
     for (const TStandinCChsHead &n : notices) {
         const QString shape = QString::fromLatin1(n.shape);
         push(n.kind, n.head, standin_CChsSample(shape));
-        push(n.kind, n.head, standin_CChsBroken(shape));
+        if (malformed)
+            push(n.kind, n.head, standin_CChsBroken(shape));
+        // a notice that cannot be delivered: the rest would only fail likewise
+        if (HasFatalFailure())
+            return;
         // a server's stream comes paced, not all at once
         e2e_WaitUntil([] { return false; }, 10);
     }
-    ASSERT_EQ(pushed, 2 * int(notices.size()));
+    ASSERT_EQ(pushed, (malformed ? 2 : 1) * int(notices.size()));
 
     // Read in order: once a last malformed move is reported, every notice came through.
     auto failed = [&](int kind, int head) {
@@ -56,9 +78,11 @@
     const int before = failed(0, 20101);
     push(0, 20101, ser_Str("last"));
     ASSERT_TRUE(e2e_WaitUntil([&] { return failed(0, 20101) > before; }, 30000)) << p.text().toStdString();
-    // Each malformed copy was dropped on its own, each good one taken.
-    for (const TStandinCChsHead &n : notices)
-        EXPECT_EQ(failed(n.kind, n.head), n.kind == 0 && n.head == 20101 ? 2 : 1) << n.kind << "/" << n.head;
+    // Each malformed copy sent was dropped on its own, each good one taken; the last move adds one.
+    for (const TStandinCChsHead &n : notices) {
+        const int drops = (malformed ? 1 : 0) + (n.kind == 0 && n.head == 20101 ? 1 : 0);
+        EXPECT_EQ(failed(n.kind, n.head), drops) << n.kind << "/" << n.head;
+    }
     // Nothing shown for any of them but the box of the good error answer (an unlisted code) and the
     // box of a server record that does not read (the sample's record is no record), and the link
     // never given up.
@@ -67,7 +91,11 @@
     EXPECT_EQ(p.text().count("box:"), p.text().count(errBox) + p.text().count(recBox)) << p.text().toStdString();
     EXPECT_LE(p.text().count(recBox), 1) << p.text().toStdString();
     EXPECT_EQ(count(true, "10001", 0, 2104), 0);
+}
 
+void E2ECChess::check_Responsive()
+{
+    TE2EProgram &p = *progs.back();
     // Still responsive: heartbeats going on and answered, a room the hall hears of later listed.
     EXPECT_TRUE(e2e_WaitUntil([&] { return count(true, "10001", 0, 2102, mark) >= 3; }, 20000))
         << p.text().toStdString();
@@ -97,4 +125,19 @@
     EXPECT_TRUE(game_Conn("10001", 1));
 }
 
+TEST_F(E2ECChess, EveryNoticeGoodAndMalformedLeavesTheClientResponsive)
+{
+    ASSERT_NO_FATAL_FAILURE(login_Client());
+    ASSERT_NO_FATAL_FAILURE(feed_Notices(TCopies::GoodAndMalformed));
+    check_Responsive();
+}
+
+// One failure for a pair does not tell which copy failed: here no good copy may.
+TEST_F(E2ECChess, EveryGoodNoticeAloneIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(login_Client());
+    ASSERT_NO_FATAL_FAILURE(feed_Notices(TCopies::Good));
+    check_Responsive();
+}
+
 } // namespace e2ecchess
